The preferences tests leave much of the round trip to the next start unproved. Enter opening the entry and viewers beside the window are never checked as switched on in the kept settings or in the dialog after a restart. Of the options kept with the last search, only whole words and skip binary are checked to come back ticked. The editor command is only seen working in the session where it was typed. Cover each check box choice and each kept search option on its own, what was changed after the search, and the editor command after a restart.

The preferences have two promises to keep: a choice is written under its own key, and it is there again at the next start. The checks on the settings file are the natural place to look first. They expect `editor` to hold the typed command, `restoreLastSearch` to be true and `enterOpensEntry` to be false. The false one is the weak spot, because a missing JSON value also gives false from `toBool()`.

So for `enterOpensEntry` the present check passes whether the program writes false, writes nothing, or writes under a misspelt key. Only a run in which the box is ticked can tell these apart. The same holds for any choice that is never switched on before the settings are read, and viewers beside the window is one of those.

There is a second kind of mistake that a test with several boxes ticked at once hides. If two choices were crossed, so that ticking one kept the other, a run that ticks both would still look right. Ticking exactly one box per run and checking all four keys makes a crossing visible from either side. That is why I want one row per choice rather than one more box ticked in the test that is already there.

Take the row for Enter opening the entry, where `choice` is 1. The dialog gets one tick, and the settings must then give false for `restoreLastSearch`, true for `enterOpensEntry`, false for `viewersBeside` and an empty `listFont`. After the restart the dialog must show off, on, off, off. With the present checks the only expectation on `enterOpensEntry` in the kept settings is false, so a program that never kept it would pass.

The list font differs from the other three because it is kept as a string and not as a boolean. I only ask that the string is non-empty exactly when the font box was ticked. The exact text depends on the font the platform offers, so comparing it whole would tie the test to one machine.

Reading the settings needs the same steps in both tests: flush, open the file, parse it, and take the `preferences` object. I move those steps into one function that fills a `QJsonObject` through a pointer. It has to return void, because `QVERIFY` leaves the function with a plain return. The check that the file opens stays in it. If that check fails, the object stays empty and the failure is already recorded, although the caller goes on to its next comparison.

The four boxes of the dialog are also spelled out in the loop that checks that everything starts unticked. The new rows address the boxes by position, so a second copy of that list could drift from the first. I let one function, `Choices`, give the list to both, and the loop still checks the same four boxes with the same message. A box entered there later is covered by the default check at once, though it needs a row of its own for the round trip.

The last search has the same gap on a larger scale. The settings keep seven options with it: subfolders, match case, keep lines, whole words, regex, ignore files and skip binary. A check such as the one that `chkSubDirs` is not ticked after the restart says nothing about whether a ticked one would return. One row per option closes that, and `SearchOptions` holds the seven boxes in row order.

I do not want to assume in this test how the options stand at first start. It takes their states, toggles one, takes the states again and requires that the two lists differ. The second list is what must come back. For the subfolders row, if the options start unticked, that list is on followed by six offs, and a program that forgot the option would give seven offs after the restart. I use `toggle()` rather than a mouse click, because the subject is what the search keeps and not how the box takes a click.

The settings describe this state as that of the last search started, and that wording deserves a check too. After searching for "alpha" the test puts "beta" into the text box and toggles the option back, without searching again. After the restart the text must be "alpha" and the option must stand as it was searched with. If the window kept its boxes at closing instead, the test would find "beta" and the option in its first state.

The editor command is the last gap. The present comparison expects two launches in one session: the kept command gives "my ed", "+2" and the file, and the variable then gives "vared" and the file with ":2". Both happen in the window where the command was typed. Nothing there shows that a new window hands the kept command to its actions, and a text that shows up again in the dialog would not prove it either.

I extend that test instead of writing another, since the command is already in the preferences at that point. The variable has to be unset first, because it wins over the preferences: left set, the new window would launch "vared" and the test would prove nothing about the kept command. After the restart the window has a new actions object, so the test looks it up again and gives it a fresh `RecordingLauncher`. The old pointers must not be used after `start()`, which is why both are assigned anew.

The search for "beta" is repeated because the new window starts with an empty list. Entry 0 is then the file and entry 1 the matching line, so opening entry 1 must record a single launch, with "my ed", "+2" and the file's path. The check that no message box appeared stays at the very end, so it now covers the restarted window as well.

All of this rests on behaviour the program already has, so I expect no change outside the tests. I considered checking the values through `Settings::preferences()` alone, which would be shorter, but a key that is wrong in both writing and reading would pass such a check. Reading the settings file for the keys and the dialog for the return covers both halves. The cost is eleven more short runs, each with one restart, and the seven option rows also run one small search each.

@@ -55,6 +55,39 @@
 // Clicks a check box on its box, as a user does (its middle may lie past its text).
 void Tick(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The dialog's check boxes, in the order of the rows of eachChoiceComesBackAlone.
+QList<QCheckBox*> Choices(const TfrmPreferences* dialog) {
+    return {dialog->chkRestoreLastSearch, dialog->chkEnterOpens, dialog->chkViewersBeside,
+            dialog->chkListFont};
+}
+
+// The options kept with the last search, in the order of the rows of eachOptionIsRestored.
+QList<QCheckBox*> SearchOptions() {
+    return {frmMain->chkSubDirs,    frmMain->chkUpLow, frmMain->chkKeepLines,
+            frmMain->chkWholeWords, frmMain->chkRegex, frmMain->chkIgnoreFiles,
+            frmMain->chkSkipBinary};
+}
+
+// Which of `boxes` are ticked.
+QList<bool> Ticked(const QList<QCheckBox*>& boxes) {
+    QList<bool> ticked;
+    for (const QCheckBox* box : boxes) {
+        ticked.append(box->isChecked());
+    }
+    return ticked;
+}
+
+// Has the window write its settings, and reads the preferences from their file under `config`.
+void ReadKeptPreferences(const QString& config, QJsonObject* kept) {
+    frmMain->settings()->flush();
+    QFile file(config + QStringLiteral("/lineseek/lineseek.conf"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *kept = QJsonDocument::fromJson(file.readAll())
+                .object()
+                .value(QLatin1String("preferences"))
+                .toObject();
 }
 
 // Runs `use` on the preferences dialog once it shows (opened by `open`), then presses its OK.
@@ -89,6 +122,10 @@
     void chosenAreKeptAndComeBack();
     void theLastSearchIsRestoredWhenAsked_data();
     void theLastSearchIsRestoredWhenAsked();
+    void eachChoiceComesBackAlone_data();
+    void eachChoiceComesBackAlone();
+    void eachOptionIsRestored_data();
+    void eachOptionIsRestored();
     void enterOpensTheEntryBesideTheWindow();
     void theEditorCommandIsUsedUnlessTheVariableIsSet();
 
@@ -146,8 +183,7 @@
     UsePreferences([] { QTest::keyClick(frmMain, Qt::Key_Comma, Qt::ControlModifier); },
                    [&](TfrmPreferences* dialog) {
                        QVERIFY(dialog->txtEditor->text().isEmpty());
-                       for (QCheckBox* box : {dialog->chkRestoreLastSearch, dialog->chkEnterOpens,
-                                              dialog->chkViewersBeside, dialog->chkListFont}) {
+                       for (const QCheckBox* box : Choices(dialog)) {
                            QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
                        }
                        QVERIFY(!dialog->cboListFont->isEnabled());
@@ -162,13 +198,8 @@
                    });
     QCOMPARE(frmMain->lbRighe->font().pointSize(), 17);
     QVERIFY(frmMain->lbRighe->font() != before);
-    frmMain->settings()->flush();
-    QFile file(config_->path() + QStringLiteral("/lineseek/lineseek.conf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject kept = QJsonDocument::fromJson(file.readAll())
-                                 .object()
-                                 .value(QLatin1String("preferences"))
-                                 .toObject();
+    QJsonObject kept;
+    ReadKeptPreferences(config_->path(), &kept);
     QCOMPARE(kept.value(QLatin1String("editor")).toString(), QStringLiteral("ed +%l %f"));
     QCOMPARE(kept.value(QLatin1String("restoreLastSearch")).toBool(), true);
     QCOMPARE(kept.value(QLatin1String("enterOpensEntry")).toBool(), false);
@@ -218,6 +249,62 @@
     QCOMPARE(frmMain->chkSkipBinary->isChecked(), restore);
     QVERIFY(!frmMain->chkSubDirs->isChecked());
     QCOMPARE(frmMain->cmdCerca->isEnabled(), restore);
+}
+
+void tst_Preferences::eachChoiceComesBackAlone_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("restore the last search") << 0;
+    QTest::newRow("Enter opens the entry") << 1;
+    QTest::newRow("viewers beside the window") << 2;
+    QTest::newRow("the list's font") << 3;
+}
+
+void tst_Preferences::eachChoiceComesBackAlone() {
+    QFETCH(int, choice);
+    start();
+    UsePreferences([] { QTest::mouseClick(frmMain->cmdPreferences, Qt::LeftButton); },
+                   [&](TfrmPreferences* dialog) { Tick(Choices(dialog).at(choice)); });
+    QJsonObject kept;
+    ReadKeptPreferences(config_->path(), &kept);
+    QCOMPARE(kept.value(QLatin1String("restoreLastSearch")).toBool(), choice == 0);
+    QCOMPARE(kept.value(QLatin1String("enterOpensEntry")).toBool(), choice == 1);
+    QCOMPARE(kept.value(QLatin1String("viewersBeside")).toBool(), choice == 2);
+    QCOMPARE(!kept.value(QLatin1String("listFont")).toString().isEmpty(), choice == 3);
+    QVERIFY(frmMain->close());
+    start();
+    const QList<bool> expected{choice == 0, choice == 1, choice == 2, choice == 3};
+    UsePreferences([] { QTest::mouseClick(frmMain->cmdPreferences, Qt::LeftButton); },
+                   [&](TfrmPreferences* dialog) { QCOMPARE(Ticked(Choices(dialog)), expected); });
+}
+
+void tst_Preferences::eachOptionIsRestored_data() {
+    QTest::addColumn<int>("option");
+    QTest::newRow("subfolders") << 0;
+    QTest::newRow("match case") << 1;
+    QTest::newRow("keep lines") << 2;
+    QTest::newRow("whole words") << 3;
+    QTest::newRow("regex") << 4;
+    QTest::newRow("ignore files") << 5;
+    QTest::newRow("skip binary") << 6;
+}
+
+void tst_Preferences::eachOptionIsRestored() {
+    QFETCH(int, option);
+    start();
+    UsePreferences([] { QTest::mouseClick(frmMain->cmdPreferences, Qt::LeftButton); },
+                   [](TfrmPreferences* dialog) { Tick(dialog->chkRestoreLastSearch); });
+    const QList<bool> atStart = Ticked(SearchOptions());
+    SearchOptions().at(option)->toggle();
+    const QList<bool> searched = Ticked(SearchOptions());
+    QVERIFY(searched != atStart);
+    search(QStringLiteral("alpha"));
+    // Changed but not searched with: the next start does not show it.
+    frmMain->txtTesto->setText(QStringLiteral("beta"));
+    SearchOptions().at(option)->toggle();
+    QVERIFY(frmMain->close());
+    start();
+    QCOMPARE(Ticked(SearchOptions()), searched);
+    QCOMPARE(frmMain->txtTesto->text(), QStringLiteral("alpha"));
 }
 
 void tst_Preferences::enterOpensTheEntryBesideTheWindow() {
@@ -275,6 +362,17 @@
     actions->openInEditor(1);
     QCOMPARE(recorded->started,
              (QList<QList<QByteArray>>{{"my ed", "+2", file}, {"vared", file + ":2"}}));
+    // With the variable gone, the next start uses the command kept.
+    qunsetenv(kEditorVariable);
+    QVERIFY(frmMain->close());
+    start();
+    search(QStringLiteral("beta"));
+    actions = frmMain->findChild<ResultActions*>(QStringLiteral("resultActions"));
+    launcher = std::make_unique<RecordingLauncher>();
+    recorded = launcher.get();
+    actions->setLauncher(std::move(launcher));
+    actions->openInEditor(1);
+    QCOMPARE(recorded->started, (QList<QList<QByteArray>>{{"my ed", "+2", file}}));
     QVERIFY(boxes_->seen.isEmpty());
 }
 
